In the test byte-stream class `Pattern`, `fill` and `matches` each carry their own copy of the loop that maps a stream position onto the repeating table and splits the range where the table ends. The two must agree exactly: a slip in one copy would make correct data look damaged, or make the check compare against the wrong bytes. We want that walk written once and used by both. The signatures and results of `fill` and `matches` must stay as they are, including early exit at the first difference and a trivial match for size 0.

`fill` and `matches` answer two questions about the same thing. One writes the stream bytes for a range, and the other says whether given bytes equal the stream over a range. Both therefore have to turn a stream position into a table offset with `at % Period`, limit the run to `Period - offset` so that it never passes the end of `table_`, and then move on. Today each of them does this in its own `while (size > 0)` loop, and the two loops differ only in the `memcpy` or `memcmp` in the middle.

The duplication matters more here than in most helpers, because the large-file test uses the two functions as a pair: one defines the expected data and the other judges it. If someone adjusts the offset or the run length in one loop and forgets the other, a check fails on good data, and the failure looks like a transfer fault rather than a mistake in the helper. Each loop also advances three variables by hand, namely the caller's pointer, `at` and `size`, so there are six updates to keep in step where one would do.

I move the walk into a private member template, `eachRun`, which takes the stream position, the size and a callable. For every run it passes the callable the number of bytes already covered, a pointer into the table, and the run length. The callable returns whether to go on, and `eachRun` returns false as soon as one call says no, or true once the whole range is covered. `fill` supplies a lambda that copies and always goes on, while `matches` supplies one that compares and returns the comparison's result directly.

Passing the covered count lets me drop the moving pointers. Inside `eachRun`, a single `done` counter replaces the changes to both `at` and `size`: the offset comes from `at + done`, and the remaining length is `size - done`. The lambdas use `out + done` and `in + done`, so they capture a plain pointer by value and change no state of their own.

I considered smaller steps. A helper that only returns the offset and run length would still leave both loops in place with their hand-kept cursors. Writing `matches` as a `fill` into a scratch buffer followed by one `memcmp` would remove the loop, but it needs extra memory as large as the block, and it would generate the whole block even when the first byte is already wrong. A `std::function` parameter would work, but it brings in type erasure that two local lambdas do not need, so a template is the lighter choice.

Take `at` = 65520 and `size` = 3, the example the comment already uses. The present `fill` gets offset 65520 and a run of 1 byte, then advances `at` to 65521 and `size` to 2, gets offset 0 and copies the last 2 bytes. With `eachRun`, `done` is 0 for the first run, with the same offset and length. It then becomes 1, `at + done` is 65521, the offset is 0, and the remaining length is 2. The same table bytes land at the same places in `out`.

For `matches` on that range, with the first byte right and the second wrong, the present loop accepts the 1-byte run and returns false on the 2-byte run. The new lambda returns true and then false, and `eachRun` passes that false on. If the first byte is already wrong, both forms stop after one comparison. With `size` = 0 the callable is not called at all, so `matches` still returns true and `fill` writes nothing.

The worked example describes the walk rather than the copy, so its comment moves to `eachRun`, and `fill` keeps a one-line description. The comment on `matches` stays accurate, because it does walk the same runs as `fill`, now by construction. Since the public signatures do not change, no code that uses `Pattern` has to follow. What a test should pin down is a range that crosses the table's end, filled and then matched at the same position, and a mismatch when the position is shifted.

@@ -53,37 +53,43 @@
             b = static_cast<char>(x);
         }
     }
-    // Copies stream bytes [at, at+size) in runs that never cross the end of the table. For
-    // example, with at = 65520 and size = 3, the first run copies the table's last byte, then at
-    // becomes 65521, offset 0, and the remaining 2 bytes come from the table's start.
+    // Copies stream bytes [at, at+size) to out.
     void fill(std::uint64_t at, char* out, size_t size) const
     {
-        while (size > 0) {
-            const size_t offset = static_cast<size_t>(at % Period);
-            const size_t n = std::min(size, Period - offset);
-            std::memcpy(out, table_ + offset, n);
-            out += n;
-            at += n;
-            size -= n;
-        }
+        eachRun(at, size, [out](size_t done, const char* run, size_t n) {
+            std::memcpy(out + done, run, n);
+            return true;
+        });
     }
     // Walks the same runs as fill and stops at the first run that differs; a size of 0 matches
     // trivially.
     bool matches(std::uint64_t at, const char* in, size_t size) const
     {
-        while (size > 0) {
-            const size_t offset = static_cast<size_t>(at % Period);
-            const size_t n = std::min(size, Period - offset);
-            if (std::memcmp(in, table_ + offset, n) != 0)
+        return eachRun(at, size, [in](size_t done, const char* run, size_t n) {
+            return std::memcmp(in + done, run, n) == 0;
+        });
+    }
+
+private:
+    // Walks stream bytes [at, at+size) in runs that never cross the end of the table and calls
+    // visit(done, run, n) for each: done bytes of the range came before, and the next n are at
+    // run. Ends early, returning false, when visit returns false. For example, with at = 65520
+    // and size = 3, the first run is the table's last byte, then at + done is 65521, offset 0,
+    // and the remaining 2 bytes come from the table's start.
+    template <typename Visit>
+    bool eachRun(std::uint64_t at, size_t size, Visit visit) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const size_t offset = static_cast<size_t>((at + done) % Period);
+            const size_t n = std::min(size - done, Period - offset);
+            if (!visit(done, table_ + offset, n))
                 return false;
-            in += n;
-            at += n;
-            size -= n;
+            done += n;
         }
         return true;
     }
 
-private:
     // About 64 KiB held inline, so a Pattern on the stack is sizeable but fixed, whatever the
     // stream length.
     char table_[Period];
